The tests for choosing an archive database check whether a file passes, but hardly check what a failed choice leaves behind. In the check over real files, only the missing file is looked at afterwards. Nothing there shows that a refused file and its folder are unchanged, or that the connection is closed after a failed open. An archive in WAL mode, which must be refused for read-only viewing, is not covered either. Please cover these points, and show that the user can choose a good backup right after a failed choice, without a message box from the failed open.

The backup viewer promises that a chosen file is never created, changed or left half-open. The check over real files tests only part of that promise. Its loop compares the result of `Passes` with `c.passes`, and after the loop one line confirms that `t/missing.MDB` does not exist. For the other rows, a file that is modified or gains a companion file during the check still counts as a success.

`Passes` has a similar gap. When `OpenDB` returns false, the helper returns false at once and never asks whether the connection is really closed. It also builds a new `ReportedADO` and `MdlADO_BView` for each path, so a handle left behind by a failed open disappears with those objects. In the program, the chooser works on the window's single connection, so such a leftover would matter for the next choice.

For the file side, I take a `StateOf` snapshot before each call to `Passes` and compare it with a second one afterwards. `StateOf` already records the hash, the size and the names in the file's folder, so I need no new helper. I put the comparison in the loop rather than in a separate test because the table already holds the interesting files, and any row added later gets the same check. The final `QFile::exists` line stays, since it states the missing-file rule directly.

For example, take the row for the text file `t/text.MDB`. Under the present lines `Passes` gives false, `c.passes` is false, and the row succeeds even if the open leaves a `t/text.MDB-journal` beside the file. Under the new lines the first comparison is still false against false, but the second snapshot would list one more name in `t` than the first. The row would then fail and print its `what` text. With no leftover, both snapshots are equal and the row succeeds as before.

The WAL archive deserves its own row because it has exactly the right tables and must still fail. The platform layer refuses such a file for reading only, since a reader would give it `-wal` and `-shm` files. I build it from the archive schema followed by `PRAGMA journal_mode=WAL`. That pragma can leave the mode unchanged without raising an error, so I first assert that bytes 18 and 19 of the file are both 2, which is how SQLite's file format marks WAL mode. If the switch does not happen, the test stops there and names the real cause, instead of failing later on an archive that passes for a good reason.

The snapshot also works for the unusual paths. For a missing file, `StateOf` keeps the size at -1 and an empty hash, but it still lists the folder, so a newly created file shows up. For the row whose path is the folder `t` itself, the names compared are those of its parent folder. The files are all made before the loop starts, so they cannot disturb a pair of snapshots.

The per-path objects in `Passes` cannot show that a connection is usable again, so I add a test that keeps one `ReportedADO` and one `MdlADO_BView` throughout. It tries a text file, a missing file and a folder. After each failure it expects `DBConnected` to be false and then opens `backup` on the same objects. With `t/missing.MDB`, for instance, `OpenDB` gives false, and the next `OpenDB` on `backup` must give true and pass the table check. I leave the 0-byte file out of this list, because the engine may well open it as an empty database and reject it only at the table check.

The same test pins down that a failed `OpenDB` is silent. Its header comment says that it shows nothing, and the chooser has its own messages for the user, so a box from the open itself would probably be an extra one. I look at the `MsgBoxRecorder` directly after each failed open, so the check concerns that call. All of this should hold for the program as it stands, so only the tests need to grow.

@@ -53,8 +53,11 @@
     ReportedADO ado;
     MdlADO_BView db(ado);
     db.DBPath = path;
-    if (!db.OpenDB())
+    if (!db.OpenDB()) {
+        // A failed open leaves no connection behind, whatever the reason.
+        EXPECT_FALSE(db.DBConnected()) << path.toStdString();
         return false;
+    }
     // The result is kept so the database is closed whether the check passes or not. A file that
     // cannot be opened and one with the wrong tables both end as false.
     const bool ok = db.CheckDBTables();
@@ -78,6 +81,11 @@
         ado.CloseDB();
     }
     const QString archiveTables = ArchiveSchemaSql();
+    // The right tables, but in WAL mode: a reader would give the file "-wal" and "-shm" files.
+    const QString walArchive = MakeDatabase("t/wal.MDB", archiveTables + "; PRAGMA journal_mode=WAL");
+    // The pragma can leave the mode as it was without failing, so the file itself is asked: bytes
+    // 18 and 19 of its header are 2 in WAL mode and 1 otherwise.
+    ASSERT_EQ(ReadFile(walArchive).mid(18, 2), QByteArray(2, '\x02'));
     struct Case {
         const char* what;
         QString path;
@@ -115,14 +123,19 @@
          false},
         {"the four tables and one more", MakeDatabase("t/five.MDB", archiveTables + "; CREATE TABLE Notes (x)"), false},
         {"a database without tables", MakeDatabase("t/none.MDB", "CREATE TABLE x (a); DROP TABLE x"), false},
+        {"an archive in WAL mode", walArchive, false},
         {"a 0-byte file", MakeFile("t/zero.MDB", QByteArray()), false},
         {"a text file", MakeFile("t/text.MDB", "Standard Jet DB\r\nnot really\r\n"), false},
         {"a log data file", MakeFile("t/log.MDB", QByteArray(512, 'Z') + QByteArray(64, '\0')), false},
         {"a missing file", folder.file("t/missing.MDB"), false},
         {"a folder", folder.file("t"), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const FileState before = StateOf(c.path);
         EXPECT_EQ(Passes(c.path), c.passes) << c.what;
+        // Accepted or refused, the file and the names beside it are as they were.
+        EXPECT_EQ(StateOf(c.path), before) << c.what;
+    }
     // Checked after the loop, when Passes has already tried to open this path.
     EXPECT_FALSE(QFile::exists(folder.file("t/missing.MDB"))); // never created
 }
@@ -156,6 +169,30 @@
     EXPECT_EQ(StateOf(backup), before);
 }
 
+TEST_F(BackupFiles, AFailedChoiceLeavesTheConnectionFreeForTheNext)
+{
+    MsgBoxRecorder boxes;
+    // One connection for all choices, as the viewer's window has.
+    ReportedADO ado;
+    MdlADO_BView db(ado);
+    const QStringList notDatabases{
+        MakeFile("t/text.MDB", "no database\r\n"),
+        folder.file("t/missing.MDB"),
+        folder.file("t"),
+    };
+    for (const QString& path : notDatabases) {
+        db.DBPath = path;
+        EXPECT_FALSE(db.OpenDB()) << path.toStdString();
+        EXPECT_FALSE(db.DBConnected()) << path.toStdString();
+        EXPECT_TRUE(boxes.calls().empty()) << path.toStdString(); // the chooser gives the message
+        // The user chooses again, this time a good backup.
+        db.DBPath = backup;
+        ASSERT_TRUE(db.OpenDB()) << "after " << path.toStdString();
+        EXPECT_TRUE(db.CheckDBTables()) << "after " << path.toStdString();
+        db.CloseDB();
+    }
+}
+
 TEST_F(BackupFiles, TheCheckHandsBackTheTablesItListed)
 {
     ReportedADO ado;
